When an external tool fails in the end-to-end tests, the failure message is often not enough to act on. Arguments are joined with bare spaces, so a header or a URL with special characters cannot be pasted back into a shell, and the working directory is not mentioned. A tool that cannot be started gives no reason, and long output is cut without a word. The message should carry a command line that a POSIX shell accepts, including the directory if one was given, the reason for a failed start, and a note of how much output was left out.

The text from describe() is what someone has in hand when an external tool fails, possibly on a machine they cannot log in to. It should answer two questions: what exactly ran, and why it went wrong. At present it answers both only in part, and the missing pieces are all known to this class at the moment it builds the Result.

The first gap is the command itself. The constructor sets commandText to the name, a space, and arguments.join with a space, so the boundaries between arguments are lost. If curl gets the two arguments -H and Range: bytes=0-99, the text reads curl -H Range: bytes=0-99. Pasted into a shell, that sends no Range header and treats bytes=0-99 as a URL. An address with an ampersand is worse, because the shell puts the command in the background at that point.

The second gap is the directory. The constructor passes workingDirectory to the process when it is not empty, but commandText does not mention it. A command with relative file names then looks complete and still fails for whoever repeats it elsewhere. The third gap is a failed start: describe() returns the command and ": could not be started", and ignores whatever QProcess knows about the cause. A missing program and one without execute permission therefore look the same.

The last gap is the output. Both channels go through right(3000), which is sensible because the reason is usually at the end, but nothing says that a cut took place. With 3500 bytes of output the reader gets the last 3000 under a plain "--- output ---" heading and may take the first visible line for the first line the tool printed.

For the command I quote each argument for a POSIX shell, and only where it needs it. An argument made of letters, digits and a short list of harmless punctuation stays as it is, so a simple command with plain arguments reads as it does today. Anything else goes into single quotes, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. The header example then reads curl -H 'Range: bytes=0-99'. Quoting everything would be simpler, but it would make long ffmpeg commands harder to read for no gain.

An empty argument needs care, because a check over its characters succeeds trivially. It has to come out as a pair of quotes, otherwise it vanishes from the command line and the arguments after it shift. That is why shellQuoted() tests isEmpty() before it looks at the characters. A tool without arguments also loses the trailing space that the present concatenation leaves after its name.

The directory goes in front as a cd followed by two ampersands, so the whole line can be pasted in one go. I make the path absolute with QDir, because a relative one is relative to the test program and means nothing in the reader's shell. An absolute path also cannot begin with a dash and be taken for an option of cd. When no directory is given, the prefix is left out.

Putting the directory into the command text, and not into a separate member of Result, follows from the interface. Result already has a command string, and describe() has only the members of Result to work with. A new member would mean changing the declaration for a value that only the message needs. The price is that command changes its form for anyone who reads it directly. The callers I know of use run(), stop() and missing(), but it still has to be checked that no test compares the command string with a fixed text.

The reason for a failed start can travel in the same way, through the existing error member. A tool that never ran has written nothing to its error channel, so collect() can store errorString() there when result.started is false, and describe() appends it after ": could not be started". For a program that does not exist, the message then probably ends with something like "No such file or directory", although the exact wording belongs to Qt and the platform. If error is empty, as in a Result that was filled in by hand, the message stays as it is now.

This does give error a second meaning, so I state it in comments in collect() and describe(), and the constructor's remark about tools that were not found mentions it as well. A caller that prints error after a failed start now gets the reason where it probably got an empty array before. Success is not affected, because the numbers and flags in Result are not touched.

For the output I put both channels through one helper, section(), because the two present branches differ only in the title and the array. It returns nothing for an empty channel, so a silent tool still gets no heading. The heading changes only when the text is longer than kReportedBytes, which keeps the value 3000. The 3500 bytes from above then appear under "--- output (last 3000 of 3500 bytes) ---". Exactly 3000 bytes are shown whole and keep the plain heading, so the comparison has to be a strict one.

I considered raising the limit or dropping it. ffmpeg can print a great deal, and a test log flooded by one tool hides the other failures. Naming the full size is enough to tell the reader that the start is missing and that the command is worth repeating by hand. The size counts bytes and not lines, because the cut itself is made in bytes and can fall in the middle of a line.

A test should pin down the quoting first: a plain argument, one with a space, one with a single quote, and an empty one. It should then run a tool with a working directory and look for the absolute path in the message, and start a name that does not exist and check that text follows ": could not be started: ". That check should not compare the wording of the reason. For the cut, outputs of 3000 and 3001 bytes cover both sides of the limit.

@@ -3,11 +3,17 @@
  * Result. The constructor starts it, then wait() or stop() brings it to an end and both finish in
  * collect(), which takes the exit state and the output. A process still alive at destruction is
  * killed.
+ *
+ * Result::describe() is written for the reader of a failed test: a command line that a POSIX shell
+ * accepts as it stands, how the tool ended, and the end of what it said.
  */
 #include "ExternalTool.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +21,70 @@
 // terminate() and once after kill().
 constexpr int kStopGraceMs = 5000;
 
+// How much of each channel goes into a failure message.
+constexpr int kReportedBytes = 3000;
+
+// Quotes one word for a POSIX shell. A word without special characters stays as it is, so that
+// simple commands remain easy to read.
+QString shellQuoted(const QString &word)
+{
+    // An empty word needs its quotes, or it would vanish from the command line.
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("%+,-./:=@_").contains(c);
+    });
+    if (plain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command as it can be pasted into a shell, with the change of directory when there is one.
+QString commandLine(const QString &name, const QStringList &arguments, const QString &workingDirectory)
+{
+    QStringList words{shellQuoted(name)};
+    for (const QString &argument : arguments)
+        words.append(shellQuoted(argument));
+    const QString command = words.join(QLatin1Char(' '));
+    if (workingDirectory.isEmpty())
+        return command;
+    // A relative directory is relative to the test program, not to the reader's shell.
+    return QStringLiteral("cd ") + shellQuoted(QDir(workingDirectory).absolutePath())
+        + QStringLiteral(" && ") + command;
+}
+
+// One channel under its heading; empty when the tool said nothing there. The heading tells when
+// the beginning was left out.
+QByteArray section(const char *title, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray heading("\n--- ");
+    heading += title;
+    if (text.size() > kReportedBytes) {
+        heading += " (last " + QByteArray::number(kReportedBytes) + " of "
+            + QByteArray::number(text.size()) + " bytes)";
+    }
+    // The end of what it said is where the reason is.
+    return heading + " ---\n" + text.right(kReportedBytes);
+}
+
 } // namespace
 
 QByteArray ExternalTool::Result::describe() const
 {
     QByteArray text = command.toUtf8();
-    if (!started)
-        return text + ": could not be started";
+    if (!started) {
+        text += ": could not be started";
+        // Here error holds the reason for the failed start, see collect().
+        if (!error.isEmpty())
+            text += ": " + error;
+        return text;
+    }
     text += finished ? (crashed ? ": crashed" : ": exit code " + QByteArray::number(exitCode))
                      : QByteArray(": did not end before its deadline");
-    // The end of what it said is where the reason is.
-    if (!output.isEmpty())
-        text += "\n--- output ---\n" + output.right(3000);
-    if (!error.isEmpty())
-        text += "\n--- error ---\n" + error.right(3000);
+    text += section("output", output);
+    text += section("error", error);
     return text;
 }
 
@@ -60,11 +116,11 @@
     : process(std::make_unique<QProcess>())
 {
     const QString path = find(name);
-    commandText = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    commandText = commandLine(name, arguments, workingDirectory);
     if (!workingDirectory.isEmpty())
         process->setWorkingDirectory(workingDirectory);
     // A tool that was not found is started by its bare name anyway; the failure then shows up as
-    // started being false in the Result.
+    // started being false in the Result, with the reason in error.
     process->setProgram(path.isEmpty() ? name : path);
     process->setArguments(arguments);
     process->start();
@@ -129,6 +185,8 @@
     // Reading empties the buffers, so a second wait() or stop() returns a Result without this
     // output.
     result.output = process->readAllStandardOutput();
-    result.error = process->readAllStandardError();
+    // A tool that never ran has said nothing, so the reason for the failed start takes the place
+    // of its error output.
+    result.error = result.started ? process->readAllStandardError() : process->errorString().toUtf8();
     return result;
 }
